In a reinforced section, bars that share a mark but differ in grade or diameter are all labelled with the last bar's grade and diameter, so the drawing states wrong steel. The label should count each grade and diameter separately, joined by "+", omitting bars of invalid grade.

For each mark in a layer, the loop gathers the bar positions, counts them in n and keeps a pointer to the last matching bar. FormatBarGroup then receives the full count together with that one bar's grade and diameter. The comment there admits that the label holds only if the group's bars agree in both. Nothing enforces this, because SectionBar carries grade, diameter and mark as independent fields.

Take three bars of mark 1 and grade 2, with diameters 20, 20 and 25. The label today reads 3, character 131, 25, which claims three bars of 25. It should read 2, character 131, 20, then "+", then 1, character 131, 25. Order matters today as well: if the 25 bar comes first, the same reinforcement is labelled as three bars of 20. With diameters 20, 20 and 20, the label is 3, character 131, 20, both now and afterwards.

I could split such a mark into one leader per diameter, but that would repeat the circled number and place several leaders at the same tx and ty. One leader with a combined label keeps the mark as a single group, and its points and count n do not change. I build the label in a file-local helper that calls FormatBarGroup for each distinct grade and diameter, in first-seen order. FormatBarGroup itself keeps its signature and output, since the tests call it directly.

An invalid grade needs care, because FormatBarGroup leaves its output string unchanged for it. Today, a last bar of grade 0 blanks the label of the whole group; the valid bars should still be counted, and the invalid one should add neither text nor a stray "+". A group with only invalid grades still gets an empty label. A test should pin the mixed diameters, equal diameters with different grades, the uniform group, and an invalid grade in last place. A combined label is longer, so its fit along the collector still has to be checked on a narrow section.

@@ -28,6 +28,26 @@
 // Grades 1 to 14 become the character codes 130 to 143 in the labels, so 4 bars of grade 2 and
 // diameter 20 read 4, character 131, 20. Another grade leaves the output string as it was.
 bool validGrade(int grade) { return grade >= 1 && grade <= 14; }
+
+// The label of a layer's bars with one mark: a count for each grade and diameter in first-seen
+// order, joined by '+'. Bars of an invalid grade are left out.
+std::string markLabel(const SectionBarLayer& layer, int bars, int32_t mark) {
+    std::string label;
+    const auto first = layer.bars.begin();
+    for (int i = 0; i < bars; ++i) {
+        const SectionBar& bar = layer.bars[std::size_t(i)];
+        const auto alike = [&](const SectionBar& other) {
+            return other.mark == mark && other.grade == bar.grade && other.diameter == bar.diameter;
+        };
+        // A bar like an earlier one is already in that one's count.
+        if (bar.mark != mark || std::any_of(first, first + i, alike)) continue;
+        std::string part;
+        CBase_SGT::FormatBarGroup(part, int(std::count_if(first, first + bars, alike)), bar.grade, bar.diameter);
+        if (!label.empty() && !part.empty()) label += '+';
+        label += part;
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -405,19 +425,13 @@
                 // Filled anew for each mark, because GroupLeader overwrites the points it gets.
                 float gx[SectionBarLayer::kMaxBars], gy[SectionBarLayer::kMaxBars];
                 int n = 0;
-                const SectionBar* last = nullptr;
                 for (int i = 0; i < bars; ++i) {
                     if (layer.bars[std::size_t(i)].mark != mark) continue;
                     gx[n] = at[std::size_t(i)][0];
                     gy[n] = at[std::size_t(i)][1];
                     ++n;
-                    last = &layer.bars[std::size_t(i)];
                 }
-                std::string label;
-                // The mark was collected from these same bars, so n is at least 1 and last is set.
-                // Grade and diameter come from the last bar with the mark, so the label holds for
-                // the group only if its bars agree in both.
-                FormatBarGroup(label, n, last->grade, last->diameter);
+                const std::string label = markLabel(layer, bars, mark);
                 GroupLeader(tx, ty, n, gx, gy, leaderAngle, mode, 0, mark, label.c_str());
             }
         }
